The banner layout test looks only at the bottom of the tracing scene. A scene pushed up by the height of the strip, with its top cut off, would pass, and so would a root canvas that sits too high while another one is in place. Please make the test check that the scene fills the area from the strip to the top of the screen. Also cover a banner that moves between the top and bottom edges, where the top one must take no room, and a strip on a 2560x1600 screen, since only the reference size is tested today.

The fixture measures the scene with two numbers. LowestSceneCanvas walks the enabled root canvases, skips those with coversBottomInset, and keeps the smallest corners[0].y. CameraBottom projects the lower-left corner of the camera's WorldViewRect to the screen. The test compares both with 0 before the banner, with the inset while the banner is up, and with 0 again after HideAd. All of these values concern the bottom edge.

That leaves a real hole, because the contract in canvas.h is about an area and not about an offset. Root canvases lay out in the screen's height less the inset, placed on top of the inset, and the camera's view fills the same area. A layout that keeps the full height and only moves the centre up satisfies the present checks, although it pushes the top of the scene off the screen. In a tracing game that would probably hide whatever sits along the top edge.

Take the reference screen of 1280x800 with a strip of 90 pixels. A correct canvas is 710 pixels high and runs from 90 to 800. A canvas that is merely shifted runs from 90 to 890. LowestSceneCanvas returns 90 for both, so the present comparison cannot tell them apart. If I also compare corners[2].y with the screen height, the correct canvas gives 800 and passes, while the shifted one gives 890 and fails.

Taking the minimum has a second weakness. If one canvas starts at 90 and another starts at 200, the minimum is still 90 and the second canvas goes unnoticed. The layout rule is the same for every root canvas without coversBottomInset, so I can hold each canvas to it separately. One thing must survive this change: with no canvases at all, LowestSceneCanvas returns 1e9f, which fails the comparison. A plain loop over nothing would pass silently, so I count the canvases and require at least one.

I considered keeping the two functions and adding two more for the top edge. Every checkpoint would then need four comparisons, and it would be easy to forget one of them. A single method, ExpectSceneFrom, takes the expected bottom and checks canvases and camera against both edges, so a checkpoint is one call. The cost is that a failure points into the method instead of the test body. SCOPED_TRACE with a short description of the moment makes up for that, and the index of the canvas goes into the message as well.

The upper edge comes from Device::ScreenHeight and not from a literal 800, because I want the same method to serve another screen size. The tolerance stays at 0.01 for both edges. Floats near 1600 are spaced about 0.0001 apart, so that tolerance leaves room for the rounding in the scale computation. The camera's upper edge is the projection of view.Max(), which converts to a Vector3 with z equal to 0, the same depth the lower corner uses.

The existing scenario only ever asks for BannerPos::BOTTOM. According to ad_sandbox.h only a bottom strip sets the inset, so a banner at the top should leave the scene on the whole screen. GoogleBannerAd also throws its old view away at each ShowAd, so one adapter can be asked for the top, then the bottom, then the top again. The last step matters most: it shows that a bottom strip gives its room back when the banner is moved and not only when HideAd is called.

A check that nothing moved proves little if the banner never appeared. For that reason ShowsAt clears the captured trace, asks for the banner, runs 0.3 seconds, and looks for a banner line from this adapter's network with the action "show". The sandbox is configured to answer after 0.2 seconds, so the wait is long enough. Clearing the trace first means that a line from an earlier position cannot satisfy a later request. I only ask whether such a line exists and do not count them, since the number of lines is not what this test is about.

The other gap is scale. The present test expects an inset equal to BANNER_HEIGHT, and its own comment explains that 1280x800 is the reference screen. A strip that ignored the UI scale would therefore pass. At 2560x1600 the width and height ratios are both 2, so the scale is 2 whatever the match setting is, and the strip must be 180 pixels high. The scene should then run from 180 to 1600. An unscaled strip would give an inset of 90 and fail. I set the size before the scene opens, because how the inset follows a resize with the banner already up is a separate question that I do not want to assume an answer to.

The pixel comparisons, the tracing run and the exact check that BottomInset returns to 0 stay in the first test as they are. The opening comment has to change, since it speaks only of a banner at the bottom. I also include device.h directly, because the fixture now reads the screen height and one test sets the size. The fixture's base class already resets the Device when a test ends, so the larger screen does not leak into other tests.

@@ -1,6 +1,6 @@
-// The tracing scene with a sample banner at the bottom: the scene's canvases and camera move above the strip,
-// the strip is drawn where they no longer are, the letter still traces to the end, and the screen is whole
-// again when the banner goes.
+// The tracing scene with a sample banner. At the bottom: the scene's canvases and camera fill the area above the
+// strip, the strip is drawn where they no longer are, the letter still traces to the end, and the screen is whole
+// again when the banner goes. At the top a banner takes no room, and the strip's height follows the screen's size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,7 @@
 #include "platform/backends/sdl/offscreen_renderer.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
+#include "platform/engine/device.h"
 #include "scenes/game_fixture.h"
 #include "services/ads/admob/admob_manager.h"
 #include "services/ads/admob/banner_ad.h"
@@ -30,21 +31,37 @@
         platform::Settings::Reset();
     }
 
-    // The lowest bottom edge, in screen pixels, of the enabled root canvases but the banner's.
-    float LowestSceneCanvas() {
-        float lowest = 1e9f;
+    // Each enabled root canvas but the banner's, and the camera's view, must reach from `bottom` (in screen
+    // pixels) to the top of the screen: made smaller by a strip, not pushed off the other edge.
+    void ExpectSceneFrom(float bottom, const char* when) {
+        SCOPED_TRACE(when);
+        const float top = static_cast<float>(engine::Device::ScreenHeight());
+        int canvases = 0;
         for (engine::Canvas* c : engine::CollectRootCanvases(e)) {
             if (c->coversBottomInset) continue;
             engine::Vector3 corners[4];
             c->gameObject()->rect()->GetWorldCorners(corners);
-            lowest = std::min(lowest, corners[0].y);
+            EXPECT_NEAR(corners[0].y, bottom, 0.01f) << "canvas " << canvases;
+            EXPECT_NEAR(corners[2].y, top, 0.01f) << "canvas " << canvases;
+            ++canvases;
         }
-        return lowest;
+        EXPECT_GT(canvases, 0);
+        engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const engine::Rect view = camera->WorldViewRect();
+        EXPECT_NEAR(camera->WorldToScreenPoint({view.x, view.y, 0}).y, bottom, 0.01f);
+        EXPECT_NEAR(camera->WorldToScreenPoint(view.Max()).y, top, 0.01f);
     }
-    float CameraBottom() {
-        engine::Camera* camera = engine::Camera::Main();
-        const engine::Rect view = camera->WorldViewRect();
-        return camera->WorldToScreenPoint({view.x, view.y, 0}).y;
+    // Asks for the banner at `pos` and gives it time to load; whether it was put on screen.
+    bool ShowsAt(qmk::ads::admob::BannerAd& banner, qmk::ads::BannerPos pos) {
+        trace.clear();
+        banner.ShowAd(pos);
+        Run(0.3);
+        for (const auto& l : Lines("ad"))
+            if (l["action"] == "show" && l.value("kind", "") == "banner" &&
+                l.value("network", "") == qmk::ads::admob::BannerAd::NETWORK)
+                return true;
+        return false;
     }
 };
 
@@ -53,16 +70,14 @@
     ASSERT_NE(Open("UShapesManager:1"), nullptr);
     ASSERT_NE(engine::Camera::Main(), nullptr);
     Run(0.5);
-    EXPECT_NEAR(LowestSceneCanvas(), 0, 0.01f);
-    EXPECT_NEAR(CameraBottom(), 0, 0.01f);
+    ExpectSceneFrom(0, "before the banner");
 
     qmk::ads::admob::BannerAd banner(nullptr);
     banner.ShowAd(qmk::ads::BannerPos::BOTTOM);
     Run(0.3);
     const float inset = engine::Canvas::BottomInset();
     EXPECT_NEAR(inset, AdSandbox::BANNER_HEIGHT, 0.01f);  // 1280x800 is the reference screen
-    EXPECT_NEAR(LowestSceneCanvas(), inset, 0.01f);
-    EXPECT_NEAR(CameraBottom(), inset, 0.01f);
+    ExpectSceneFrom(inset, "banner up");
 
     backends::sdl::OffscreenRenderer target(1280, 800);
     ASSERT_TRUE(target.Ok()) << target.Error();
@@ -83,8 +98,29 @@
     banner.HideAd();
     Run(0.1);
     EXPECT_EQ(engine::Canvas::BottomInset(), 0);
-    EXPECT_NEAR(LowestSceneCanvas(), 0, 0.01f);
-    EXPECT_NEAR(CameraBottom(), 0, 0.01f);
+    ExpectSceneFrom(0, "banner hidden");
+}
+
+TEST_F(BannerLayoutTest, BannerMovedBetweenTheEdgesTakesRoomOnlyAtTheBottom) {
+    ASSERT_TRUE(platform::Settings::LoadText(R"({"ads_sandbox":{"admob":{"fill":true,"load_s":0.2}}})"));
+    ASSERT_NE(Open("UShapesManager:1"), nullptr);
+    qmk::ads::admob::BannerAd banner(nullptr);
+    EXPECT_TRUE(ShowsAt(banner, qmk::ads::BannerPos::TOP));
+    ExpectSceneFrom(0, "banner at the top");
+    EXPECT_TRUE(ShowsAt(banner, qmk::ads::BannerPos::BOTTOM));
+    ExpectSceneFrom(AdSandbox::BANNER_HEIGHT, "moved to the bottom");
+    EXPECT_TRUE(ShowsAt(banner, qmk::ads::BannerPos::TOP));
+    ExpectSceneFrom(0, "back at the top");
+}
+
+TEST_F(BannerLayoutTest, StripAndSceneScaleWithALargerScreen) {
+    engine::Device::SetScreenSize(2560, 1600);  // twice the reference screen both ways
+    ASSERT_TRUE(platform::Settings::LoadText(R"({"ads_sandbox":{"admob":{"fill":true,"load_s":0.2}}})"));
+    ASSERT_NE(Open("UShapesManager:1"), nullptr);
+    qmk::ads::admob::BannerAd banner(nullptr);
+    EXPECT_TRUE(ShowsAt(banner, qmk::ads::BannerPos::BOTTOM));
+    EXPECT_NEAR(engine::Canvas::BottomInset(), 2 * AdSandbox::BANNER_HEIGHT, 0.01f);
+    ExpectSceneFrom(2 * AdSandbox::BANNER_HEIGHT, "banner up on the larger screen");
 }
 
 }  // namespace
